The upgrade benchmark starts ziv-cli twice per iteration, once for the search and login and once for the upgrade, and spells out the clock handling and the shared options separately for each start. The reported time is the difference between the two runs, so it only means something while both are launched and timed in the same way. Launching and measuring ziv-cli should be described in one place that both runs go through. The command lines, the counters, the error text and the moment the benchmark gives up should stay as they are.

The loop in BM_UpgradeTenDevicesWith4MiB runs ziv-cli twice. The first run is `search --login`, and its duration lands in searchSeconds. The second is `upgrade --all --file`, and its duration lands in total. The result passed to SetIterationTime is total minus searchSeconds, so the benchmark rests on a subtraction of two measurements that have to be comparable.

Nothing in the present structure holds the two measurements together. Each run has its own Clock::now() before the exec, its own duration conversion after it, and its own call to withCommon. The started variable is assigned for the search and then reassigned for the upgrade, with the CPU reading placed between the two. Someone who adjusts one half, for example by moving the clock start or adding an option, can easily forget the other. The subtraction would then silently take off the wrong amount, and the program would still compile and print a plausible figure.

I want one function that runs a ziv-cli command and returns what it took. runCli builds the argument list, reads the children's CPU time, starts the clock, executes the program in the utility namespace, and returns a CliRun with the exit status, the wall seconds and the CPU seconds. The loop then reads as what it is: a search run, an upgrade run, a status check and a difference. The local variables for the program path, the common options and the utility namespace are no longer needed in the benchmark body, because runCli is the only place that uses them. What remains there is dataDir, the text of the temporary folder's path.

A smaller alternative is to keep withCommon and add a second lambda that only measures the time. That would remove the repeated clock lines, but the body would still have to combine two helpers correctly at each call, and the CPU reading would still sit outside them. Another option is to time the search inside the same clock span and split it afterwards, but this needs the same two readings again. A plain function beside childCpuSeconds fits better, since it already needs that function and takes everything else as parameters: the lab, the data directory and the command.

The order of the readings matters, so I keep the one the upgrade has now. The CPU time is read before the clock starts, and the wall time is computed before the CPU time is read again, so neither getrusage call falls inside the wall time. The search run now gets a CPU reading as well, which nobody uses. It costs two getrusage calls outside its timed span, and I accept that in exchange for having a single path. The upgrade's CPU figure is still a difference of two cumulative readings taken around that run alone, so the search's CPU time does not leak into it.

One detail does move. Today the argument vector is built by withCommon after started is set, so copying a handful of strings is part of both wall times. In runCli the vector is complete before the clock starts. The cost is tiny beside starting a process, and it leaves both spans alike, so I consider the new placement slightly cleaner and no threat to comparability with earlier figures.

The arguments themselves must come out identical. For the search, the present lines produce the ziv-cli path, `search`, `--login`, `--data-dir`, the folder, `--retries`, `2`, `--interval`, `300`, which is nine elements. The new code starts with the path, appends the command, then appends the six option strings, and gives the same nine in the same order. The upgrade gets eleven elements either way, because its command part has four strings instead of two.

The arithmetic is unchanged too. Suppose the search takes 1.5 s and the upgrade run takes 24.0 s. The present code sets wall to 24.0 minus 1.5, which is 22.5, and the new code computes the same 22.5 from upgrade.wallSeconds and search.wallSeconds. If the children's CPU time stands at 0.2 s before the upgrade and 1.0 s after it, cpu is 0.8 in both versions. If the upgrade exits with a nonzero status, SkipWithError still gets the same text and the function returns before any iteration time is set.

The exit status of the search is ignored today. CliRun now carries it, but I leave it unread, because skipping on a failed search would be a new behaviour and belongs in a separate decision. The output of each run is still captured into a string that nobody reads; that string is now local to each run. There is no unit test to add for a benchmark like this. A useful check is to run it where namespaces are available and confirm that it completes and that its counters are in the usual range.

@@ -33,40 +33,53 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One finished run of ziv-cli: its exit status, its wall time and the CPU
+// time it added to that of this process's children.
+struct CliRun {
+  int status = -1;
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
+};
+
+// Runs a ziv-cli command in the utility namespace. The search and the upgrade
+// both go through here: the same options and the same clock readings make the
+// one time fit to be taken off the other.
+CliRun runCli(bench_support::SimulatorLab& lab, const std::string& dataDir, const std::vector<std::string>& command) {
+  std::vector<std::string> argv{std::string(ZIV_BIN_DIR) + "/ziv-cli"};
+  argv.insert(argv.end(), command.begin(), command.end());
+  argv.insert(argv.end(), {"--data-dir", dataDir, "--retries", "2", "--interval", "300"});
+
+  CliRun run;
+  std::string output;
+  const double cpuBefore = childCpuSeconds();
+  const auto started = Clock::now();
+  run.status = lab.lab().exec(lab.utility(), argv, &output);
+  run.wallSeconds = std::chrono::duration<double>(Clock::now() - started).count();
+  run.cpuSeconds = childCpuSeconds() - cpuBefore;
+  return run;
+}
+
 void BM_UpgradeTenDevicesWith4MiB(benchmark::State& state) {
   bench_support::SimulatorLab lab("b", {"--count", std::to_string(kDevices), "--net", "198.18.1.0/24"});
   if (!lab.readyFor(state)) return;
-  const std::string& utility = lab.utility();
   testing_support::TempFolder folder("upgrade-bench");
   const auto image = folder.path() / "image.rom";
   std::ofstream(image, std::ios::binary) << std::string(kImageBytes, '\x5A');
-  const std::string cli = std::string(ZIV_BIN_DIR) + "/ziv-cli";
-  const std::vector<std::string> common{"--data-dir", folder.path().string(), "--retries", "2", "--interval", "300"};
-  auto withCommon = [&](std::vector<std::string> args) {
-    args.insert(args.end(), common.begin(), common.end());
-    return args;
-  };
+  const std::string dataDir = folder.path().string();
 
   const double chunks = static_cast<double>((kImageBytes + kFirmwareChunkSize - 1) / kFirmwareChunkSize);
   const double floorSeconds = chunks * static_cast<double>(firmwareChunkPause(kDevices).count()) / 1000.0;
   double wall = 0;
   double cpu = 0;
   for (auto _ : state) {
-    std::string out;
-    auto started = Clock::now();
-    lab.lab().exec(utility, withCommon({cli, "search", "--login"}), &out);
-    const double searchSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-
-    const double cpuBefore = childCpuSeconds();
-    started = Clock::now();
-    const int status = lab.lab().exec(utility, withCommon({cli, "upgrade", "--all", "--file", image.string()}), &out);
-    const double total = std::chrono::duration<double>(Clock::now() - started).count();
-    cpu = childCpuSeconds() - cpuBefore;
-    if (status != 0) {
+    const CliRun search = runCli(lab, dataDir, {"search", "--login"});
+    const CliRun upgrade = runCli(lab, dataDir, {"upgrade", "--all", "--file", image.string()});
+    cpu = upgrade.cpuSeconds;
+    if (upgrade.status != 0) {
       state.SkipWithError("the upgrade did not succeed on every device");
       return;
     }
-    wall = total - searchSeconds;
+    wall = upgrade.wallSeconds - search.wallSeconds;
     state.SetIterationTime(wall);
   }
   const double mib = static_cast<double>(kImageBytes * kDevices) / (1u << 20);
